When the loader in SQLLoaderTest hangs, the load helper gives up after 60 seconds and records a failure, but the test simply carries on. The wizard also keeps a run-ended handler that refers to an event loop which no longer exists, so a late end of the run can crash the test program instead of reporting a clean failure. A load that does not end should stop its test at once, leave no handler on the wizard, and not affect the tests that run after it. Refused and completed loads should be checked for leftover handlers too.

The load helper starts the loader program and waits for it on a local `QEventLoop`. Before it presses Next, it sets `w.OnRunEnded` to a lambda that captures by reference and calls `loop.quit()`. If the wizard reports `Running()`, the helper arms a 60000 ms timer and enters the loop. Afterwards it checks `EXPECT_FALSE(w.Running())` and returns.

The first problem is the lifetime of that handler. The loop is destroyed when the helper returns, but `w.OnRunEnded` is never reset. The wizard belongs to the test and lives longer than the call, so after each load that gets this far it holds a function that refers to a dead object. The wizard calls `OnRunEnded` on the GUI thread when a load has ended, and any such call after the helper has returned is undefined behaviour.

In a normal run this stays hidden, because the run has ended before the helper returns. It matters in the case the timer was written for. Suppose the loader hangs for 70 seconds. At 60 seconds the timer quits the loop, the expectation fails, and the helper returns while the thread is still working. If the test then processes events for long enough, the run ends at 70 seconds and the wizard calls `quit()` on the destroyed loop. The likely result is a crash that hides the useful message about the hang.

The second problem is that the failure is not fatal. `EXPECT_FALSE` records it and the test continues with a wizard whose run is still going. The test with the missing log shows this best: it loads a second time through the same `l`, so Next would be pressed on a wizard that is still busy. The other tests go on to read the record file and the log page of a run that never finished. Each of those checks adds a failure that says nothing about the cause.

For the handler, I set `w.OnRunEnded = nullptr` right after the wait and before the check on `Running()`. The order matters, because a fatal check returns from the function immediately and would skip anything placed after it. Replacing the handler at this point is safe: either the callback has already returned, or it has not been called yet. With the same 70-second loader, the wizard finds an empty function when the run finally ends, so the destroyed loop is not touched.

I considered moving the loop into the fixture so that it outlives the wizards. That removes the dangling reference, but a late run could then quit a loop that is waiting for a different run, which trades a crash for a confusing early return. Clearing the handler keeps each wait independent. Making the timeout longer only moves the moment at which the same thing happens.

For the second problem, the check becomes `ASSERT_FALSE(w.Running())` with the program's name in its message. That alone is not enough, since a fatal assertion inside a helper returns from the helper only and the calling test continues. The helper's existing assertion on the load page has the same limit today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the tests, which makes both of its assertions end the test. Returning a bool would also work, but every caller would then need its own check, and Google Test already provides this macro for the purpose.

Stopping the test early has a consequence for the environment. One test sets `ZELVAR_STANDIN_EXIT` to 1 for its second run and unsets it on the line after the load. Today that line is always reached after a timeout, because the helper returns normally. Once the load can end the test, the line could be skipped, and the value 1 would stay set for later tests in the same process, whose loader would then probably exit with status 1 as well. I move the reset into `TearDown`, next to the reset of `ZELVAR_STANDIN_RECORD`, where it happens whether the test passes or stops early. Unsetting a variable that was never set does no harm.

A refused load is worth a separate look. When the wizard rejects the inputs, `Running()` is false straight after Next, so the loop is never entered and the final check passes. Under the present lines the helper still leaves its handler on the wizard, although nothing was started. Under the new lines the handler is cleared in this case too, because the reset stands outside the `if`. The helper keeps returning normally after a refusal, so a test can still examine the refusal itself.

A program that cannot be started follows the same rule. Whether the wizard reports that failure before Next returns or a little later, the handler is in place for as long as the helper waits and is gone afterwards. The expectations on the messages and the parameter file in that test stay as they are.

A real hang cannot be pinned down cheaply, since it would take the full 60 seconds. What a test can check is the state after the helper returns. The new test first loads with an empty control file field, confirms that no record was written and that `OnRunEnded` is empty, then fills in the control file and loads again on the same wizard. This time the record must exist, and the handler must again be empty. Without the reset, both handler checks would fail, so the test protects the actual cause and not just a symptom.

One thing remains to be checked separately: what the wizard's destructor does while a run is still going. When a test stops on a timeout, the wizard is destroyed earlier than it is today, but it would have been destroyed with the run still active in any case if the loader never ended. It probably waits for the thread or cancels it. Either way, with the handler cleared, the destructor has no route back into the dead loop through `OnRunEnded`.

@@ -59,6 +59,10 @@
     void TearDown() override
     {
         qunsetenv("ZELVAR_STANDIN_RECORD");
+        // A test sets this for one run of the loader. It is taken back here and not in the test,
+        // because a load that does not end stops the test at once, and the loader of the next test
+        // would still see the value.
+        qunsetenv("ZELVAR_STANDIN_EXIT");
         // The saved format is still null when SetUp stopped early, and then there is nothing to
         // restore.
         if (!savedDateFormat_.isNull()) OptFormatDate = savedDateFormat_;
@@ -116,7 +120,14 @@
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        EXPECT_FALSE(w.Running());
+        // The handler refers to the loop, which is gone once this function returns. The wizard
+        // lives on, and a run that hung can still end later, so the handler is taken back before
+        // the check below can return.
+        w.OnRunEnded = nullptr;
+        // Fatal, because nothing a test checks afterwards makes sense while the run is going. A
+        // fatal failure returns from this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(w.Running()) << "the load has not ended: " << program.toStdString();
     }
     QStringList recorded() const
     {
@@ -336,7 +347,7 @@
     l->btnInitClick();
     EXPECT_FALSE(l->cbxDirect->isChecked());
     messages.shown.clear();
-    load(*l, QStringLiteral(ZELVAR_STANDIN_SQLLDR));
+    ASSERT_NO_FATAL_FAILURE(load(*l, QStringLiteral(ZELVAR_STANDIN_SQLLDR)));
 
     // The parameter file and the log both go to the folder of the control file, and the log takes
     // its name from it.
@@ -432,7 +443,7 @@
     l->InpPass->setText(QStringLiteral("tiger"));
     l->InpSkip->clear(); // an emptied field gives no line
     l->cbxParallel->setChecked(true);
-    load(*l, QStringLiteral(ZELVAR_STANDIN_SQLLDR));
+    ASSERT_NO_FATAL_FAILURE(load(*l, QStringLiteral(ZELVAR_STANDIN_SQLLDR)));
     const QStringList lines = recorded();
     const QString log = out + items() + QStringLiteral(".LOG");
     // The first four entries (argc, argv, mode and the heading of the parameter file) are skipped.
@@ -468,7 +479,7 @@
     // One number that is not 0, so that a line is written for it while the other fields stay
     // silent.
     l->InpErrors->setText(QStringLiteral("7"));
-    load(*l, QStringLiteral(ZELVAR_STANDIN_SQLLDR));
+    ASSERT_NO_FATAL_FAILURE(load(*l, QStringLiteral(ZELVAR_STANDIN_SQLLDR)));
     const QStringList lines = recorded();
     // Compares the start of each line, so the name LOAD.PAR in the recorded argument is not taken
     // for a LOAD line.
@@ -488,9 +499,9 @@
     l->btnNextClick();
     l->InpCtlFile->setText(out + items() + QStringLiteral(".CTL"));
     l->InpDataFile->setText(out + items() + QStringLiteral(".DAT"));
+    // TearDown takes the status back, also when the load stops the test.
     qputenv("ZELVAR_STANDIN_EXIT", "1");
-    load(*l, QStringLiteral(ZELVAR_STANDIN_SQLLDR));
-    qunsetenv("ZELVAR_STANDIN_EXIT");
+    ASSERT_NO_FATAL_FAILURE(load(*l, QStringLiteral(ZELVAR_STANDIN_SQLLDR)));
     ASSERT_FALSE(messages.shown.isEmpty());
     // The last message says 終了ステータス, which does not contain 終了しました, so this search finds reports
     // of success alone.
@@ -525,7 +536,8 @@
     l->InpCtlFile->setText(ctl);
     l->InpDataFile->setText(out + items() + QStringLiteral(".DAT"));
     // a program that writes no log
-    load(*l, QStringLiteral(ZELVAR_STANDIN_TOOL));
+    // The wizard is loaded a second time below, which must not happen while this run is going.
+    ASSERT_NO_FATAL_FAILURE(load(*l, QStringLiteral(ZELVAR_STANDIN_TOOL)));
     const QString log = out + items() + QStringLiteral(".LOG");
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().text, log + QStringLiteral(" が開けません！"));
@@ -541,10 +553,34 @@
     writeFile(notProgram, "not a program");
     // The same wizard is used again and still stands on the load page. The program cannot be
     // started this time, yet the parameter file written for it must be removed as well.
-    load(*l, notProgram);
+    ASSERT_NO_FATAL_FAILURE(load(*l, notProgram));
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("%1 の起動に失敗しました！").arg(notProgram));
     EXPECT_FALSE(QFile::exists(par));
     EXPECT_TRUE(l->btnBack->isEnabled());
+}
+
+// load() waits on an event loop of its own. A handler left on the wizard would refer to a loop
+// that is gone, so none may stay there, whether the load was refused or has run to its end.
+TEST_F(SQLLoaderTest, ALoadLeavesNoHandlerOnTheWizard)
+{
+    auto w = wizard({items()});
+    exportFiles(*w, true, true, false);
+    auto l = wizard({items()});
+    l->rbLosder->setChecked(true);
+    l->btnNextClick();
+    // Without a control file the load is refused, and the loop in load() is never entered.
+    l->InpCtlFile->clear();
+    l->InpDataFile->setText(out + items() + QStringLiteral(".DAT"));
+    ASSERT_NO_FATAL_FAILURE(load(*l, QStringLiteral(ZELVAR_STANDIN_SQLLDR)));
+    // No record means that the loader was not started.
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_TRUE(l->OnRunEnded == nullptr);
+
+    // The same wizard with its control file: this time the loader runs.
+    l->InpCtlFile->setText(out + items() + QStringLiteral(".CTL"));
+    ASSERT_NO_FATAL_FAILURE(load(*l, QStringLiteral(ZELVAR_STANDIN_SQLLDR)));
+    EXPECT_TRUE(QFile::exists(record));
+    EXPECT_TRUE(l->OnRunEnded == nullptr);
 }
 
 TEST_F(SQLLoaderTest, LoadInputsAreCheckedInOrder)
